The save safety tests look only at files that already exist. The killed-save test, the test of several programs saving one INI file and the test of a lock kept too long all start from a file with content. A first save has nothing to fall back on, so it deserves the same checks. Killed at any step, it must leave no file or the whole new one, and the next save must clean up. Programs creating one INI file together must keep each other's changes. A save that gives up waiting must create no file.

The header comment of these tests states the guarantee for a killed save: the file must be there with the old or the new content and its mode. That is the right rule when a file is replaced, but it does not fit a first save. With no old file, there is no old content to find, no mode to keep, and an absent name is a correct outcome. The tests ought to say what is allowed in that case and check it.

The present loop cannot simply be run from an empty folder. After each child it asserts that lstat on the name succeeds, and it fails with "the name is missing" otherwise. Take a child that is killed before step 1 of a first save. No file exists, so lstat returns -1 and the test ends there, although the program has done nothing wrong. Loosening that assertion would weaken the check for replaced files, where a missing name is exactly the fault to catch. I therefore leave it strict and give the first save a test of its own.

Both tests need the same child: it optionally refuses hard links, arms the kill at a given step and saves "new". I move that body into a fixture member, StatusOfKilledSave, so the two loops cannot drift apart in how they set up the fault. The existing loop then calls it with the same step number, and its child still performs the same three calls in the same order. The assertion on the exit status and the lstat check that follow stay as they are.

The first-save loop accepts two states after a kill. If the name does not exist, that is fine. If it exists, its bytes must equal Content("new"), so a truncated or empty file fails. For the Ini kind that is the byte-order mark followed by [A] and k=new, each on its own line; for the other kinds it is just new. The existence check has to come before the read, because reading an absent file through ReadBytes gives an empty string, which would look like an emptied file.

Two runs show the difference. Killed before step 1, the folder holds no data file; the present assertion would stop there, while the new loop goes on to the recovery save. Killed after the new file has taken its name but before the save has finished tidying up, the file exists, and the new loop requires the complete new content. A kill at that point may also leave an area or a lock file behind, and the recovery save has to remove it.

I also check the mode of a file that the first save creates. There is no earlier mode to compare with, and the umask may narrow the default of 0644, so an exact comparison would depend on the environment of the test run. Requiring that no bit outside 0644 is set holds under any umask and still catches a file that others may write. Neither branch of Save passes a different creation mode, so one expression serves all the kinds.

After each killed child the loop saves "old", requires the folder to hold exactly the one file, and requires that file's content to be the old one. It then unlinks the file, so the next child really starts without one. Without that unlink, only the first iteration would test a first save, and every later one would quietly become a replacement. The unlink is asserted, because a failure there would invalidate the rest of the loop.

The loop keeps the shape of the existing one: at most 200 steps, a stop at the first child that returns 0, and a final check that more than two iterations were needed. When the child completes, the listing must equal the single file name. This also proves that a completed first save really made the file, since the content check is skipped when the name is absent.

The race between programs has the same gap. The existing INI race ends with a folder that holds only c.ini, and its writers probably start from a file written before they are forked. The riskier moment is when nobody has created the file yet: two writers can both load an empty model, and the second must not overwrite what the first has just saved. Save is documented to re-read the file under the lock and apply its own writes to what it finds, so every writer's key must survive.

A single file would give that race only one chance to happen, so I let three children go through four file names, none of which exists at the start. Each child writes its own key, k0, k1 or k2, into the same section W of each file. If the last writer replaced the file without re-reading it, only its key would remain, for example k2 without k0 and k1, and the lookup of k0 would fail under a trace naming the file. The listing must then show exactly the four files.

The test of a lock kept too long ends by checking that the file still contains "old", which says nothing about a file that was never there. A separate test takes the lock on a missing name and checks that TargetFd() is -1, the documented value when no file was found. It then expects a second lock to raise EFileException after about SaveLockWaitMs, using the same margin of 100 ms as the existing test. Measuring the wait matters, because an immediate failure, such as a folder error, would raise the same exception type.

While the holder is alive, the data file must not exist. Once the holder is gone, the folder must be empty, since the lock file is documented to exist only while someone holds or waits for the lock. The price is one more full wait, 5000 ms by the present constant, and I accept it because shortening the bound would need a change in the program. All of this only adds tests, and the header comment has to mention the rule for a first save so that it still describes what the tests require.

@@ -3,6 +3,8 @@
 // step (renames, links, unlinks, mkdirs, rmdir, fsync), for n = 1, 2, ... until
 // a save completes; after each the file must be there with the old or the new
 // content and its mode, and the next save must leave nothing else behind.
+// A first save, which replaces no file, may also leave none, but never one
+// with only a part of its content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
   std::string Content(const std::string& aValue) const {
     return GetParam().Ini ? "\xEF\xBB\xBF[A]\nk=" + aValue + "\n" : aValue;
   }
+  // The exit status of a child that saves "new" and is killed before its
+  // aStep-th step; 0 when the save completed before that.
+  int StatusOfKilledSave(int aStep) {
+    return kyvfault::ExitStatusOfChild([&] {
+      kyvfault::RefuseLinks(GetParam().RefuseLinks);
+      kyvfault::DieBeforeStep(aStep);
+      Save("new");
+    });
+  }
   void Save(const std::string& aValue) {
     if (GetParam().Ini) {
       TIniFileUTF8 ini(UP(File()), false);
@@ -64,11 +75,7 @@
   int steps = 0;
   for (int at = 1; at <= 200; ++at) {
     SCOPED_TRACE("killed before step " + std::to_string(at));
-    const int status = kyvfault::ExitStatusOfChild([&] {
-      kyvfault::RefuseLinks(GetParam().RefuseLinks);
-      kyvfault::DieBeforeStep(at);
-      Save("new");
-    });
+    const int status = StatusOfKilledSave(at);
     ASSERT_TRUE(status == 0 || status == kyvfault::DiedExitCode) << status;
     struct stat st;
     ASSERT_EQ(::lstat(P(File()).c_str(), &st), 0) << "the name is missing";
@@ -91,6 +98,33 @@
   EXPECT_GT(steps, 2) << "the save never completed, or had no step to kill";
 }
 
+// The first save of a file has no old content to keep: killed, it leaves no
+// file or the whole new one, and the next save leaves only the file.
+TEST_P(SaveSafety, FirstSaveKilledAtEveryStepLeavesNoFileOrAWholeOne) {
+  const std::vector<std::string> clean = {File()};
+  int steps = 0;
+  for (int at = 1; at <= 200; ++at) {
+    SCOPED_TRACE("killed before step " + std::to_string(at));
+    const int status = StatusOfKilledSave(at);
+    ASSERT_TRUE(status == 0 || status == kyvfault::DiedExitCode) << status;
+    if (Exists(P(File()))) {
+      EXPECT_EQ(ReadBytes(P(File())), Content("new"));
+      EXPECT_EQ(ModeOf(P(File())) & ~0644u, 0u);  // the umask may narrow it
+    }
+    if (status == 0) {
+      EXPECT_EQ(Entries(dir_), clean);
+      steps = at;
+      break;
+    }
+    Save("old");
+    EXPECT_EQ(Entries(dir_), clean);
+    EXPECT_EQ(ReadBytes(P(File())), Content("old"));
+    // The next child makes the file anew.
+    ASSERT_EQ(::unlink(P(File()).c_str()), 0);
+  }
+  EXPECT_GT(steps, 2) << "the save never completed, or had no step to kill";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SaveSafety,
     ::testing::Values(SaveKind{"Protected", false, false}, SaveKind{"ProtectedNoLinks", false, true},
@@ -143,6 +177,30 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"c.ini"}));
 }
 
+// Several programs save a configuration file that is not there yet: whoever
+// makes it, the others add their changes to what they find.
+TEST(SaveRace, ProgramsMakingOneIniFileKeepEachOthersChanges) {
+  KyvTestTempDir tmp("kyvtest");
+  const std::string dir = tmp.Path();
+  constexpr int kWriters = 3;
+  const std::vector<std::string> files = {"c1.ini", "c2.ini", "c3.ini", "c4.ini"};
+  const std::vector<int> statuses = kyvfault::ExitStatusesOfChildrenAtOnce(kWriters, [&](int w) {
+    for (const std::string& file : files) {
+      TIniFileUTF8 ini(U(dir + "/" + file), false);
+      ini.WriteString(u"W", U("k" + std::to_string(w)), u"v");
+      ini.Save();
+    }
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+  EXPECT_EQ(Entries(dir), files);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TIniFileUTF8 ini(U(dir + "/" + file), true);
+    for (int w = 0; w < kWriters; ++w)
+      EXPECT_TRUE(ini.ReadString(u"W", U("k" + std::to_string(w)), u"") == u"v") << "k" << w;
+  }
+}
+
 // A writer that keeps the lock does not keep a save waiting for ever: the
 // save gives up after its bound and writes nothing.
 TEST(SaveRace, ALockKeptTooLongEndsTheSave) {
@@ -162,6 +220,22 @@
   EXPECT_GE(took, std::chrono::milliseconds(SaveLockWaitMs - 100));
   EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_EQ(ReadBytes(name), "old");
+}
+
+// The same while there is no file yet: the save that gives up makes none, and
+// the folder is empty once the holder lets go.
+TEST(SaveRace, ALockKeptTooLongOnAMissingFileMakesNoFile) {
+  KyvTestTempDir tmp("kyvtest");
+  const std::string name = tmp.Path() + "/data";
+  {
+    TFileUpdateLock holder(U(name));
+    EXPECT_EQ(holder.TargetFd(), -1);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(TFileUpdateLock second(U(name)), EFileException);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(SaveLockWaitMs - 100));
+    EXPECT_FALSE(Exists(name));
+  }
+  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>());
 }
 
 // Threads taking the lock of one data file by turns, each holder removing
